Several automap tests check the scrolled map's centre one coordinate at a time. After a scroll north only CentreY is compared, after a floor change only CentreZ, and the compass rose test accepts a corner click as harmless as long as the map is not following the player. A scroll that also drifts sideways would pass. In the scroll step, floor limit, compass rose and north shortcut tests, each check of a scrolled map should settle the whole centre, floor included, without repeating the same field comparisons, and a failure should say where the centre really is.

The tests in question all ask whether the map has been scrolled away and now shows a particular field in its middle. That state is spread over four members of the panel: Centred, CentreX, CentreY and CentreZ. The present assertions pick one or two of them each time, usually the coordinate that the action is meant to move, and say nothing about the others. The repetition and the gaps have the same cause: the tests have no single way to state the whole condition.

The corner click in the rose test shows the gap best. Its comment says that a corner does nothing, but the only check after leftButtonUp(3, 3, 0) is that Centred is false. It is already false at that point, because the earlier clicks scrolled the map. If the corner were wrongly treated as west, CentreX would become PX - 12 and Centred would stay false, so the present check would still pass. Comparing the full centre with PX, PY, PZ makes that same mistake fail.

I want one predicate in the fixture, scrolledTo, which takes the expected field and floor and looks at all four members. The floor defaults to PZ, since the scroll, rose and shortcut checks never leave the player's floor, and only the floor limit checks pass 0 and 15. It returns a GoogleTest AssertionResult rather than calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the caller could not append the zoom with the stream operator. With EXPECT_TRUE around the predicate, the failure stays on the line of the test, and the text gives the actual state and centre.

For the scroll step loop, the full expectation follows from what the loop already does. Each round sets Centred to true first, so the scroll north starts from the player's field again and must give PX, PY - Step. The scroll east continues from there, so it must give PX + Step, PY - Step. The present lines would accept a scroll east that also reset CentreY, because CentreY is only read before that second scroll. The separate EXPECT_FALSE on Centred is no longer needed, since the predicate includes it after both scrolls.

At the floor limits, the centre event comes just before the floor-up event, so the map leaves the player at PX, PY with floor 0. The header says that leaving the centred state copies the player's field into the centre, so PX and PY are safe to expect there. Going down twenty times must change the floor to 15 and nothing else. Today neither horizontal coordinate is checked in this part, although the scroll rounds before it have moved both of them, so a stale centre would go unnoticed.

The rose test is a run of click and check pairs that differ only in numbers, so I prefer a small table of click positions and expected offsets from the player's field, walked by one loop. The clicks have to stay in their present order, because each starts from the centre that the previous one left. The click at 21, 3 gives offset 0, -12, and the click at 21, 40 brings it back to 0, 0. The corner becomes the last row with offset 0, 0, right after the east click has returned the map to the player's field. I append the click position to the failure text, because all rows now share one assertion line.

The middle of the rose stays outside the table. That click makes the map follow the player again, so it needs Centred to be true, which is the opposite of what the predicate requires. The constructor check for a bad skin number has nothing to do with the centre and stays as it is. The shortcut test gets the same treatment as the rose: code 2316 must lead to PX, PY - 12 on the player's floor, where only CentreY is compared now.

No check becomes weaker, because each comparison that goes away is contained in a stricter one at the same point in the sequence. The only risk is that an added coordinate does not hold in the panel. I expect all of them to hold, since a scroll should move one axis and a floor change none. This concerns the tests alone, so the panel behaves as before.

@@ -75,6 +75,15 @@
     // Drawing at 0, 0 makes panel and screen coordinates equal, which mapPixel and Screen.source
     // rely on.
     void draw() { Panel->draw(SCREEN_SURFACE, 0, 0); }
+    // Whether the map is scrolled away from the player with field (x, y) of floor z in its middle.
+    // A failure tells the state and the centre found instead.
+    ::testing::AssertionResult scrolledTo(int32_t x, int32_t y, int32_t z = PZ) const {
+        if (!Panel->Centred && Panel->CentreX == x && Panel->CentreY == y && Panel->CentreZ == z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Panel->Centred ? "following the player" : "scrolled") << ", centre "
+               << Panel->CentreX << ", " << Panel->CentreY << ", " << Panel->CentreZ;
+    }
 
     // WHITE is the player's cross, BLACK a field with nothing painted.
     static constexpr uint32_t WHITE = 0xFFFFFF;
@@ -150,10 +159,9 @@
         Panel->Centred = true;
         Panel->Zoom = Zoom;
         Panel->scroll(SCROLL_NORTH);
-        EXPECT_EQ(Panel->CentreY, PY - Step) << Zoom;
+        EXPECT_TRUE(scrolledTo(PX, PY - Step)) << Zoom;
         Panel->scroll(SCROLL_EAST);
-        EXPECT_EQ(Panel->CentreX, PX + Step) << Zoom;
-        EXPECT_FALSE(Panel->Centred);
+        EXPECT_TRUE(scrolledTo(PX + Step, PY - Step)) << Zoom;
     }
     // 8 is the highest zoom and 1 the lowest: zooming beyond either end changes nothing.
     Panel->handleEvent(AUTOMAP_ZOOM_IN);
@@ -166,11 +174,10 @@
     SetViewPosition(PX, PY, 0);
     Panel->handleEvent(AUTOMAP_CENTRE);
     Panel->handleEvent(AUTOMAP_FLOOR_UP);
-    EXPECT_EQ(Panel->CentreZ, 0);
-    EXPECT_FALSE(Panel->Centred);
+    EXPECT_TRUE(scrolledTo(PX, PY, 0));
     for (int32_t i = 0; i < 20; i++)
         Panel->handleEvent(AUTOMAP_FLOOR_DOWN);
-    EXPECT_EQ(Panel->CentreZ, 15);
+    EXPECT_TRUE(scrolledTo(PX, PY, 15));
 }
 
 TEST_F(AutomapTest, ScrolledMapStaysUntilThePlayerSteps) {
@@ -314,17 +321,19 @@
 TEST_F(AutomapTest, RoseScrollsByWhereItIsClicked) {
     TCompassRose* Rose = Panel->Rose;
     // The rose scrolls one step (12 fields at zoom 2) toward the side clicked: top north, bottom
-    // south, left west, right east.
-    Rose->leftButtonUp(21, 3, 0);
-    EXPECT_EQ(Panel->CentreY, PY - 12);
-    Rose->leftButtonUp(21, 40, 0);
-    EXPECT_EQ(Panel->CentreY, PY);
-    Rose->leftButtonUp(3, 21, 0);
-    EXPECT_EQ(Panel->CentreX, PX - 12);
-    Rose->leftButtonUp(43, 26, 0);
-    EXPECT_EQ(Panel->CentreX, PX);
-    Rose->leftButtonUp(3, 3, 0); // a corner does nothing
-    EXPECT_FALSE(Panel->Centred);
+    // south, left west, right east. Each row is a click and the centre's offset from the player's
+    // field after it; every click starts from the centre the row before it left.
+    const int32_t Clicks[5][4] = {
+        {21, 3, 0, -12},
+        {21, 40, 0, 0},
+        {3, 21, -12, 0},
+        {43, 26, 0, 0},
+        {3, 3, 0, 0}, // a corner does nothing
+    };
+    for (const auto& [X, Y, DX, DY] : Clicks) {
+        Rose->leftButtonUp(X, Y, 0);
+        EXPECT_TRUE(scrolledTo(PX + DX, PY + DY)) << "click at " << X << ", " << Y;
+    }
     Rose->leftButtonUp(22, 22, 0);
     EXPECT_TRUE(Panel->Centred);
     // A skin number out of range makes the rose constructor throw, with the failed bound in the
@@ -338,7 +347,7 @@
     // zooms from 2 to 4.
     EXPECT_EQ(GetNumberOfShortcuts(), 8);
     EXPECT_TRUE(FireShortcut(2316));
-    EXPECT_EQ(Panel->CentreY, PY - 12);
+    EXPECT_TRUE(scrolledTo(PX, PY - 12));
     EXPECT_TRUE(FireShortcut(2323));
     EXPECT_EQ(Panel->Zoom, 4);
     // Destroying the panel removes its shortcuts and keeps its zoom, so the code no longer fires
